The catch tests can pass without showing what they claim. `paddleEm` silently returns the paddle wherever it stands when the requested centre cannot be reached, so a test then runs with a misplaced paddle. The height test fills the column with identical blocks, so it cannot tell which one a full column drops, or whether the copy is stored last. Two tests also ignore the result of `colocaNaFila`, and the block already waiting in the queue is taken out unexamined. Make these situations fail the tests, and cover the paddle's two extreme positions. The game's behaviour must stay the same.

The weakest point is `paddleEm`. Its comment admits that when the centre never equals `x`, the walk gives up after 100 passes and returns the paddle wherever it then stands. The function simply ends with `return p`, so the caller gets no sign that the paddle is not where it was asked to be. Any result that follows concerns a different position from the one written in the test.

An example is `paddleEm(165)`. The paddle starts at 160 and moves 10 at a time, so it goes to 170, back to 160, and so on, and after 100 passes it stands at 160. Today that paddle is returned as if it were right. Similarly, `paddleEm(300)` stops at 280, because the paddle is 80 wide and the field ends at 320. A test that expects no catch is the most exposed, since a misplaced paddle can miss the block for the wrong reason and the test still passes.

I want the helper itself to compare the final centre with `x` and record a failure when they differ. `paddleEm` returns a `Player`, so a fatal `ASSERT_` macro does not compile there, but `EXPECT_EQ` does, and it prints both centres. The alternative is a check in each test after each call, which is easy to forget and repeats the same line. Clamping or rounding `x` would be worse, because it would hide the mistake again. The comment has to change too, and it is a good place to state the reachable centres: multiples of 10 from 40 to 280.

Because the comment now states a range, the two ends deserve a test of their own. At centre 40 the left edge is at 0, and at 280 the right edge is at `J_LARGURA`. These are the last positions at which the paddle still fits in the field, so they are where an error in the stated range would show. If the paddle's step or width changes later, this test and the check in the helper point at the cause directly.

The second weakness is in `StacksByTheSizeOfTheColumn`. It fills the queue with copies of `Bloco(1, 0.5f)`, the same kind and place for each, and the caught block is also of kind 1. Afterwards it looks at the position of `b` and at the size of the queue. Neither value says which element left a full queue, or where the new copy went.

Take `tamanho` 10. Under the present checks, `b` must end at (392, 102) and the size must be 10. A queue that dropped its newest block instead of its oldest would satisfy both, and so would one that put the copy at the front. That matters because the height 102 only makes sense if the oldest block is the one that goes, and nothing here confirms it.

To tell the blocks apart, I give the waiting ones kind 2 and place each at `esperado[k]`, which is the height a real stack has at that place. For sizes up to 10 those indices run from 0 to 9, and their heights are all different. The caught block keeps kind 1. The kind is needed as well as the height, because in a full column the block waiting at index 8 and the caught one both stand at 102.

After the catch, the test takes the blocks out from the oldest on. With `tamanho` 10 the first one out must be at 396, since the block at 438 has dropped, and the last must be the kind 1 copy at 102. With `tamanho` 3 nothing drops, so 438, 396 and 354 come out first, followed by the copy at 312. With `tamanho` 0 the loop does not run and the copy is the only element. A final `Remover` must return false, which confirms that no extra element is stored. Catching does not restack the waiting blocks, because that happens in the queue's `Desenhar`, so they keep the heights I give them.

The remaining gaps are smaller but of the same sort. `colocaNaFila` reports whether it caught the block, yet the column test and `CaughtBlockCannotBeCaughtAgain` discard that result. Both catches are meant to succeed, so both calls should expect true. In the column test, the first block taken out has only a comment saying it is the one that was there. That block is built as `Bloco(2, 0.5f)`, so I expect kind 2 at (160, 32), which also shows that the catch leaves a waiting block alone.

All of this stays within the tests, and the existing expectations remain as they are. The centres I can name here, 160 and 280, are reachable, and so is any other multiple of 10 in the range, so the stricter helper should not disturb them. Removing elements at the end of the height test is safe because its size check comes first.

@@ -54,8 +54,8 @@
 // The paddle walked to centre x.
 Player paddleEm(float x, int tipo = 1) {
     // The walk ends only when the centre equals x exactly, so x must be a place the paddle's steps
-    // can reach from 160. Otherwise it gives up after 100 passes and returns the paddle wherever
-    // it then stands.
+    // can reach from 160: a multiple of 10 from 40 to 280. Otherwise it gives up after 100 passes,
+    // and the check before the return fails the test that asked for x.
     Player p;
     p.setTipo(tipo);
     Teclas t;
@@ -66,6 +66,9 @@
         t.segurar({p.x() < x ? sf::Keyboard::Right : sf::Keyboard::Left});
         p.updateMov(t.leitor());
     }
+    // A paddle left somewhere else could catch a block, or miss it, for the wrong reason. EXPECT,
+    // since the fatal ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(p.x(), x) << "the paddle cannot be walked to this centre";
     return p;
 }
 
@@ -148,8 +151,13 @@
     // gives 102 again, the place for size 8.
     const float esperado[] = {438, 396, 354, 312, 270, 228, 186, 144, 102, 60, 102};
     Fila<Bloco> fila;
-    for (int k = 0; k < tamanho; ++k)
-        fila.Adicionar(Bloco(1, 0.5f));
+    // The waiting blocks are of kind 2 and the caught one of kind 1, and each waits at the height
+    // of its own place, so that the end of the test can tell them all apart.
+    for (int k = 0; k < tamanho; ++k) {
+        Bloco empilhado(2, 0.5f);
+        empilhado.setPos(392, esperado[k]);
+        fila.Adicionar(empilhado);
+    }
     const Player p = paddleEm(160);
     Bloco b(1, 0.5f);
     // The bottom edge is then at 456, inside the paddle's 450..470, so the catch happens.
@@ -159,6 +167,19 @@
 
     EXPECT_EQ(b.getPos(), sf::Vector2f(392, esperado[tamanho]));
     EXPECT_EQ(fila.getTamanho(), tamanho < 10 ? tamanho + 1 : 10);
+
+    // Taken out from the oldest on: the blocks that waited, in their order and without the first
+    // one if the column was full, and then the copy of the caught block.
+    Bloco copia;
+    for (int k = tamanho < 10 ? 0 : 1; k < tamanho; ++k) {
+        ASSERT_TRUE(fila.Remover(&copia)) << "waiting block " << k;
+        EXPECT_EQ(copia.getTipo(), 2) << "waiting block " << k;
+        EXPECT_EQ(copia.getPos(), sf::Vector2f(392, esperado[k])) << "waiting block " << k;
+    }
+    ASSERT_TRUE(fila.Remover(&copia));
+    EXPECT_EQ(copia.getTipo(), 1) << "the caught block must be the newest";
+    EXPECT_EQ(copia.getPos(), sf::Vector2f(392, esperado[tamanho]));
+    EXPECT_FALSE(fila.Remover(&copia)) << "one catch must add one copy";
 }
 
 // The upper bound of Range is left out, so the sizes run from 0 to 10 and include the full queue.
@@ -189,7 +210,7 @@
         b.update();
     ASSERT_FLOAT_EQ(b.y(), 440); // its bottom edge is into the paddle
 
-    colocaNaFila(p, b, fila);
+    EXPECT_TRUE(colocaNaFila(p, b, fila));
 
     EXPECT_EQ(b.getPos(), sf::Vector2f(GetParam().x, 396));
     EXPECT_EQ(b.getTipo(), GetParam().tipoBloco);
@@ -199,7 +220,10 @@
 
     ASSERT_EQ(fila.getTamanho(), 2);
     Bloco copia;
-    ASSERT_TRUE(fila.Remover(&copia)); // the one that was there
+    ASSERT_TRUE(fila.Remover(&copia));
+    // The one that was there, still where it was built: the catch moves only the caught block.
+    EXPECT_EQ(copia.getTipo(), 2);
+    EXPECT_EQ(copia.getPos(), sf::Vector2f(160, 32));
     ASSERT_TRUE(fila.Remover(&copia));
     EXPECT_EQ(copia.getTipo(), GetParam().tipoBloco);
     EXPECT_EQ(copia.getPos(), sf::Vector2f(GetParam().x, 396));
@@ -228,11 +252,17 @@
     EXPECT_FLOAT_EQ(b.y(), 440) << "an uncaught block keeps falling";
 }
 
+// The outermost centres that paddleEm accepts: there the paddle stands against the field's edges.
+TEST(Captura, PaddleCanBeWalkedToBothEndsOfTheField) {
+    EXPECT_FLOAT_EQ(paddleEm(40).esquerda(), 0);
+    EXPECT_FLOAT_EQ(paddleEm(280).direita(), J_LARGURA);
+}
+
 TEST(Captura, CaughtBlockCannotBeCaughtAgain) {
     Fila<Bloco> fila;
     Bloco b(3, 0.5f);
     b.setPos(160, 440);
-    colocaNaFila(paddleEm(160, 3), b, fila);
+    EXPECT_TRUE(colocaNaFila(paddleEm(160, 3), b, fila));
     ASSERT_EQ(fila.getTamanho(), 1);
     // Even with the paddle at the right end of the field.
     const Player noFim = paddleEm(280, 3);
